The simulator's observer notices when a game leaves its bounds, but it says nothing at that moment. A run that ends with non-finite gold or gems, a negative balance or a floor out of range gives no hint of when this began or what the other values were. Please have the observer write a line to the game's log when a bound is first broken, naming the problem, the frame and the values involved. A balance that is already negative at the start should be reported too. A lasting fault must not flood the log, and the recorded results must stay as they are.

At the end of `after_frame`, the observer folds each frame into four members. `finite_` and `floors_ok_` are sticky booleans, while `lowest_gold_` and `lowest_gems_` are running minima. They answer whether a bound was ever broken, but the frame and the state around it are lost as soon as the next frame runs. Someone who finds `finite_` false after a long simulation has to rerun the game under a debugger to learn where the bad value first appeared.

Take a game whose lowest gold so far is 20 and whose `coin` is -50 at frame 5000. Under the present lines `lowest_gold_` becomes -50 and nothing else happens. With the new lines it still becomes -50, but the log also receives "observer: gold fell below 0 at frame 5000", followed in parentheses by gold, gems, world, stage and real_stage. If `coin` is -80 on the next frame, the minimum moves to -80 and no second line appears, because the previous minimum is already negative.

The existing members already contain what is needed to recognise a first breach. A sticky flag that is still true while the current frame fails its check marks the transition, and so does a minimum of at least 0 together with a negative balance. I therefore compute the frame's own verdict into a local, compare it with the flag, report if this is the transition, and then update the flag with the same logic as before. This needs no new state in the `Observer` class, and it limits the output to one line for each bound during the frames of a run, however long the fault lasts.

The line goes to `g.svc.log`, the `DebugLog` that the game already carries among its services, and not to standard error. That leaves the choice of destination to whoever sets up the run, and a test can supply its own log and read the lines back. The pointer defaults to null in `Services`, so the helper returns early when no log is attached. Which log the simulator gives its game still has to be checked, because that decides where the lines end up.

All messages go through one helper that prints the same five values whichever bound is broken. A floor fault and a money fault may well share a cause, and the fixed form makes lines from different runs easy to compare. I use `%.10g` for the values, so -50 prints as -50, and infinities and NaN come out as readable words. Since the formatting runs only on a transition, an ordinary frame pays for a few extra comparisons and nothing more.

A negative balance at the start needs separate treatment. `start` copies `coin` and `gem` into the minima, so if `coin` begins at -5, `lowest_gold_` is already negative and `after_frame` never sees a fall from 0 or above. `start` therefore reports this case itself, in words that distinguish it from a later fall. A balance of exactly 0 is within bounds and stays silent in both places.

Non-finite values interact with the minima. When `coin` turns into NaN, the comparison with 0 and the one inside `std::min` are both false, so the lowest gold keeps its old value and the finite check alone produces a line. Negative infinity breaks two bounds at once and gives two lines in the same frame, which I accept because both statements are true. A NaN present at the start is not reported by `start`, but the first `after_frame` that still sees it reports it through the finite check.

A test should attach a recording log, push `coin` below 0 for several frames and expect exactly one line containing the frame number and the value. Similar cases belong to NaN gold, to a `stage` of 1001, and to a negative balance passed to `start`. A healthy run should leave no observer line, and a run with a null log should still update the flags and minima. It is also worth checking whether `g.frame` has already advanced when `after_frame` runs, since that decides whether the printed number means the frame just played or the next one.

@@ -8,6 +8,7 @@
 #include "dice/hand.h"
 #include "dice/player.h"
 #include "growth/relics.h"
+#include "platform/log.h"
 
 namespace sim {
 
@@ -41,6 +42,25 @@
 void whole(std::string& out, long long v) {
   out += ',';
   out += std::to_string(v);
+}
+
+// Writes one line to the game's log about a bound the game has just broken. The line carries the
+// frame and all the bounded values, whichever of them is at fault.
+void report(const core::Game& g, const char* broken) {
+  if (g.svc.log == nullptr) return;
+  const core::PlayerStats& ps = g.ps;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "observer: %s at frame %lld "
+                "(gold %.10g, gems %.10g, world %.10g, stage %.10g, real_stage %.10g)",
+                broken, g.frame, ps.coin, ps.gem, ps.world, ps.stage, ps.real_stage);
+  g.svc.log->line(buf);
+}
+
+// The new lowest balance. Reports the fall below 0 once: from then on the lowest is negative.
+double track_lowest(const core::Game& g, double lowest, double balance, const char* broken) {
+  if (lowest >= 0 && balance < 0) report(g, broken);
+  return std::min(lowest, balance);
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
   gems0_ = g.ps.gem;
   lowest_gold_ = g.ps.coin;
   lowest_gems_ = g.ps.gem;
+  // A balance that starts negative never falls below 0 later, so it is reported here.
+  if (lowest_gold_ < 0) report(g, "gold starts below 0");
+  if (lowest_gems_ < 0) report(g, "gems start below 0");
   was_dead_ = g.ps.death;
 }
 
@@ -117,12 +140,17 @@
   }
   if (ps.death && !was_dead_) ++deaths_;
   was_dead_ = ps.death;
-  // Once false it stays false. A NaN compares false in `std::min` and leaves the lowest values as
-  // they were, so this flag is what reveals it.
-  finite_ = finite_ && std::isfinite(ps.coin) && std::isfinite(ps.gem);
-  lowest_gold_ = std::min(lowest_gold_, ps.coin);
-  lowest_gems_ = std::min(lowest_gems_, ps.gem);
-  floors_ok_ = floors_ok_ && ps.world >= 1 && ps.stage >= 1 && ps.stage <= 1000 && ps.real_stage >= 1;
+  // Once false, `finite_` and `floors_ok_` stay false, so each is reported on its first bad frame
+  // only. A NaN compares false in `track_lowest` and leaves the lowest values as they were, so
+  // `finite_` is what reveals it.
+  const bool finite = std::isfinite(ps.coin) && std::isfinite(ps.gem);
+  if (finite_ && !finite) report(g, "gold or gems not finite");
+  finite_ = finite_ && finite;
+  lowest_gold_ = track_lowest(g, lowest_gold_, ps.coin, "gold fell below 0");
+  lowest_gems_ = track_lowest(g, lowest_gems_, ps.gem, "gems fell below 0");
+  const bool floors_ok = ps.world >= 1 && ps.stage >= 1 && ps.stage <= 1000 && ps.real_stage >= 1;
+  if (floors_ok_ && !floors_ok) report(g, "floor out of range");
+  floors_ok_ = floors_ok_ && floors_ok;
 }
 
 void Observer::launched(int kind, double shots) {
